The window tests can press a key, but not with Shift or Ctrl held through the same helper, so nothing checks that keyboard selection in a text field works from real key events. Let key presses in these tests carry modifiers, and cover Shift+Left and Ctrl+A in a focused field, including that typing replaces the selection. Existing key presses must behave as before.

PushKey starts from a zeroed SDL_Event and fills in the type, the state, the key symbol and the scancode. It never sets keysym.mod, so every key it sends arrives with no modifier. The text field has behaviour that depends on exactly that information: FieldKeyDown takes shift and ctrl, MoveCaret can extend the selection, and SelectAll is documented as Ctrl+A. A window test that uses the helper as it stands cannot tell whether those combinations survive the trip from an SDL event to the field.

I give PushKey a trailing mod argument that defaults to KMOD_NONE and copy it into keysym.mod. KMOD_NONE is zero, the same value the zeroed event holds today, so calls with three arguments send the same event as before. The alternative is to push Shift or Ctrl as separate key events, but pushing an event onto the queue does not update SDL's own modifier state, and the letter event would still say that nothing is held. Calling the UI system's FieldKeyDown directly would work, but it would skip the presenter's translation, which is the part a window test is for.

The test types 甲乙丙 and then presses Left without a modifier, which should move the caret before 丙 and select nothing. Each of these characters takes three bytes in UTF-8, so the caret goes from offset 9 to 6. Shift+Left then moves it to 3 while the anchor stays at 6, which selects 乙. Typing 丁 replaces that character and gives 甲丁丙. If the modifier were missing, as it is with the present helper, the second Left would only move the caret, and the same typing would insert and give 甲丁乙丙. The final text therefore separates the two cases, and the check on SelectedText shows which step went wrong.

Ctrl+A is the second case. With the modifier it selects all of 甲丁丙, and typing 戊 leaves just 戊. Without it the event is a plain A key, nothing is selected, and 戊 lands after 丁, giving 甲丁戊丙. I start from a caret in the middle of the text on purpose, so that selecting everything cannot be confused with selecting from the caret to one end. A plain Left comes first for a similar reason: it shows that the selection comes from Shift and not from the arrow key itself.

Each press in the test is followed by its release with the same modifier, and then by one Step, so no key stays held into the next press. I rely on the presenter reading Shift from the event's keysym.mod, as it probably does for Ctrl; that is the one assumption to confirm when the test runs. I leave Ctrl+C, X and V out, because they may involve the system clipboard, and a test of those would depend on more than the key event.

@@ -174,12 +174,15 @@
 
   // A key counts as held until its release is pushed as well, so tests that press the same key
   // twice push the release in between.
-  void PushKey(SDL_Keycode sym, SDL_Scancode code, bool down) {
+  // `mod` is the modifiers held with the key (KMOD_LSHIFT, KMOD_LCTRL). The event has to carry
+  // them itself, as SDL's own modifier state does not follow pushed events.
+  void PushKey(SDL_Keycode sym, SDL_Scancode code, bool down, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = code;
+    e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
 
@@ -456,6 +459,35 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(WindowTest, ShiftAndControlSelectTextThatTypingReplaces) {
+  auto press = [this](SDL_Keycode sym, SDL_Scancode code, Uint16 mod) {
+    PushKey(sym, code, true, mod);
+    PushKey(sym, code, false, mod);
+    Step();
+  };
+  ui.Focus(field);
+  Step();
+  Step();
+  PushText("甲乙丙");
+  Step();
+  // Left alone only moves the caret, here to just before the last character.
+  press(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE);
+  EXPECT_FALSE(field->HasSelection());
+  press(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LSHIFT);
+  EXPECT_EQ(field->SelectedText(), "乙");
+  // Had Shift been lost, this would be inserted beside 乙 instead of replacing it.
+  PushText("丁");
+  Step();
+  EXPECT_EQ(field->TextValue(), "甲丁丙");
+
+  // The caret is in the middle, so the whole text is more than what lies on one side of it.
+  press(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL);
+  EXPECT_EQ(field->SelectedText(), "甲丁丙");
+  PushText("戊");
+  Step();
+  EXPECT_EQ(field->TextValue(), "戊");
+}
+
 TEST_F(WindowTest, ClickingElsewhereEndsTheEdit) {
   ui.Focus(field);
   Step();
